A completion call-back prints its candidates one to a line, but nothing makes sure that a candidate fits on one line. A stored name with a line feed in the middle reaches the shell as two words, and neither of them names anything. A candidate that ends in a line feed brings a stray empty candidate with it. Offer a candidate that ends in line feeds without them, and leave out any candidate that still holds a line feed or a NUL byte, since the user could not complete to it. Answers made of ordinary candidates, including empty ones, must stay exactly as they are.

The answer to a call-back is plain text in which a line feed separates one candidate from the next. The present code takes whatever strings `argument->completion.callback` returns, appends a single blank as a last candidate when the asking shell is zsh, and joins everything with `'\n'`. It never looks inside a candidate. The format therefore rests on an assumption that no line of this code states or enforces, namely that a candidate holds no line feed of its own.

The callback's return type is a vector of `std::string`, so a callback can easily break that assumption. Take a callback that returns `"notes"` and `"two\nlines"` while bash asks. The present loop produces `"notes\ntwo\nlines"`, and a shell that splits on line feeds sees three candidates: `notes`, `two` and `lines`. The last two are fragments. If the user accepts one of them, the command line names something that does not exist, which is worse than offering nothing for that entry.

A line feed at the end is a milder case, and probably a more common one, because a callback may read its names from the output of another program and forget to strip the line ends. With `"main\n"` and `"dev\n"` the present code gives `"main\n\ndev\n"`, which puts an empty line between the two words and leaves another line end after the second. The words themselves are usable, so dropping them would take away something that works today. I therefore remove line feeds from the end of a candidate first and judge what remains afterwards. Those two strings then give `"main\ndev"`.

Stripping could be wrong for a value whose real name ends in a line feed, because the offered word then lacks that last character. The present answer has the same defect, since the separator swallows the line feed there as well, so that case gets no worse. A line feed in the middle has no such harmless reading, and the candidate that holds it is left out. For the first example the bash answer becomes just `"notes"`.

I considered escaping the line feed instead, for example by writing a backslash and an `n`. The receiving script would have to undo that, and scripts that users have already installed would insert the escaped form literally. Replacing the line feed with a blank has a similar fault, because it offers a word that looks right and is not the value. Leaving the candidate out keeps the format between tool and script as it is and offers no invented word.

NUL belongs to the same rule for a different reason. It does not separate lines, but an argument handed to a program is a C string and ends at the first NUL, so no command line can carry such a candidate. Shells also tend to treat a NUL in captured output in their own ways. I put both characters into one constant, `unanswerable`, and give its length explicitly, because a `std::string_view` built from the literal alone would stop before the NUL.

I do not filter anything beyond that. Other control characters, blanks and bytes that are not UTF-8 can all appear in an argument, and a file name need not be valid UTF-8, so rejecting them would hide legitimate values. An empty candidate also stays, since the existing comment about zsh says that a trailing empty candidate is meant to survive. A candidate that consists only of line feeds becomes an empty one, which is what remains of it once its line ends are gone.

For zsh, cleaning before or after the blank is appended gives the same answer. The blank at the end is a marker that the script drops, not something the callback offers, so I append it after the candidates are cleaned. If every candidate is left out, zsh still receives `" "` and the other shells receive an empty text, exactly as when a callback returns no candidates. For the first example zsh gets `"notes\n "` where it gets `"notes\ntwo\nlines\n "` today.

I could do the cleaning right after the callback returns and leave the joining where it is. However, the cleaning, the marker and the separator together define what an answer looks like, and they depend on one another. I prefer to put them in `answerText`, with the cleaning in a helper called `fitToLines`, so that `completionCandidates` only asks the callback and passes the result on. The length calculation moves along and runs after the cleaning, so the reserved size is at most one byte more than the text that is really built. `std::erase_if` does the removal in order; the program already relies on C++20 through its defaulted comparison operators.

One kind of callback would notice the change: one that returns a whole block such as `"a\nb\nc"` as a single string and relies on the shell to split it. The return type asks for one string per candidate, so I regard that as a misuse, but the callbacks that the program declares still have to be checked for it. The comment at the top should state the rule, so that whoever writes a callback can find it.

Tests should pin down a line feed in the middle, one or more at the end, a NUL inside a candidate, and an answer whose candidates are all left out. Each of these should run for zsh and for one other shell, because of the marker. It is also worth fixing that `"a"` followed by an empty candidate still gives `"a\n"` for bash and `"a\n\n "` for zsh, so that the cleaning never starts to swallow empty candidates. The test for NUL has to build its string with an explicit length, or the literal ends too early and the test proves nothing.

@@ -1,14 +1,23 @@
 // The answer to the call-back that the completion scripts make:
 //   ---completion <subcommand names> -- <identifier> <index> <cursor offset> <words>
+// The answer holds one candidate to a line. Line feeds at the end of a
+// candidate are removed; a candidate that cannot stand on one line, or that no
+// command line could carry, is left out.
 #include "ArgumentParser/Completion.hpp"
 #include "ArgumentParser/CompletionShell.hpp"
 #include "ArgumentParser/CompletionTree.hpp"
 #include "ArgumentParser/ErrorMessages.hpp"
 #include "Unicode/Unicode.hpp"
 
+#include <string_view>
+
 namespace argparse {
 
 namespace {
+
+// What a candidate must not hold: a line feed would split it in two, and a
+// NUL byte would end the word early. The length is given because of the NUL.
+constexpr std::string_view unanswerable("\n\0", 2);
 
 [[noreturn]] void unreadable() { throw ParseError{messages::internalError(), nullptr}; }
 
@@ -26,6 +35,37 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// Makes each candidate fit on one line of the answer. Line feeds at the end
+// are only line ends that a callback left on; a candidate with one elsewhere
+// would reach the shell as several words that name nothing, so it is dropped.
+// Empty candidates stay.
+void fitToLines(std::vector<std::string>& candidates) {
+    for (std::string& candidate : candidates) {
+        const std::size_t last = candidate.find_last_not_of('\n');
+        candidate.erase(last == std::string::npos ? 0 : last + 1);
+    }
+    std::erase_if(candidates, [](const std::string& candidate) {
+        return candidate.find_first_of(unanswerable) != std::string::npos;
+    });
+}
+
+// The candidates as they are printed, without a final line feed.
+std::string answerText(std::vector<std::string> candidates, bool zsh) {
+    fitToLines(candidates);
+    // The zsh script drops this last candidate: an answer is never empty,
+    // so a trailing empty candidate survives the shell's line splitting.
+    if (zsh) candidates.push_back(" ");
+    std::size_t length = candidates.size();
+    for (const std::string& candidate : candidates) length += candidate.size();
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += candidates[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,18 +121,7 @@
             AskingShellRecord record(std::move(shell));
             if (argument->completion.callback) candidates = argument->completion.callback(request);
         }
-        // The zsh script drops this last candidate: an answer is never empty,
-        // so a trailing empty candidate survives the shell's line splitting.
-        if (zsh) candidates.push_back(" ");
-        std::size_t length = candidates.size();
-        for (const std::string& candidate : candidates) length += candidate.size();
-        std::string text;
-        text.reserve(length);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (i > 0) text += '\n';
-            text += candidates[i];
-        }
-        return text;
+        return answerText(std::move(candidates), zsh);
     }
     unreadable();
 }
